The SIP tunnel fuzz target throws away everything the library hands back without looking at it. Outgoing messages are accepted unread, and so are events, so a wrong pointer or a length that is too long passes unnoticed, although a read outside a buffer is meant to be a finding. The target should read outgoing messages with their address texts in full, and also the texts and contents that INFO, subscription and NOTIFY events point to. The library must still be told that each message and event was taken, and the messages must still go nowhere.

The target feeds SIP text into the library and counts any crash or read outside a buffer as a finding. That works for memory the library itself touches while it parses. It does not work for what the library hands out. Drop leaves all its parameters unnamed and returns true, and Ignore does the same for events. If the library computes a wrong length for an outgoing message or an event body, nobody follows that pointer here, and the run continues as if all were well.

The real consumer of these callbacks does not behave like that. The interface says that records and texts are valid only during the callback, so the engine has to copy them there, using the given length for contents. A wrong length would therefore hurt the engine and stay invisible to this target. Reading the same bytes inside the callback gives the fuzzer the consumer's view, at the moment when the memory is promised to be valid.

Take a SIPX_NOTIFY_INFO whose content points to a 10-byte heap block while contentLength is 12. Today Ignore returns true and nothing happens. With ReadEvent, ReadBytes walks indexes 0 to 9 and then reads index 10, the first byte past the block. In an AddressSanitizer build, which is probably how this target is built, that read is reported with the callback on the stack. For a correct record with contentLength 10 the loop ends after index 9, and the procedure returns true as before.

The reads need some care, because a loop whose result is unused can be dropped by the optimiser. I go through a pointer to const volatile uint8_t, which obliges the compiler to perform each access. The alternative is to add the bytes up into a global variable, but the library calls the event and write procedures on threads of its own, so a shared sum would need synchronising. The volatile read keeps no state between calls, so there is nothing to race on.

Texts and contents need different treatment. Texts such as fromUrl or userAgent have no length beside them, so ReadText finds the end with strlen and then reads that many bytes; a missing terminator shows up in the search itself. Contents may hold zero bytes, so they must be read by contentLength. For the bytes 'a', 0, 'b' a string function would stop after one byte, while ReadBytes covers all three.

Null pointers split the same way. The interface does not say that an absent user agent or content type must be an empty string, so ReadText accepts null and moves on. ReadBytes has no such test. A null pointer with length 0 never enters the loop, which covers an empty body. A null pointer with a length above 0 contradicts the record's own description, and the resulting crash is a legitimate finding.

The category has to be checked before the cast, since it alone says what info points to. I handle the three categories whose records carry pointers: EVENT_CATEGORY_INFO, EVENT_CATEGORY_SUB_STATUS and EVENT_CATEGORY_NOTIFY. The call-state, line-state, configuration and media records hold only numbers, handles and, for media, codec names stored in the record itself, so they have no separate buffer to follow. Categories 2 and 7 have no declared record, and casting info there would be a guess. All of these fall to the default case and are accepted untouched.

Drop and Ignore would be misleading names once they read their arguments, so they become ReadAnswer and ReadEvent, and the two registrations in the start-up code follow. Both still return true, so the library sees the same response as today, and ReadAnswer still sends nothing on. The result of g_library.listen stays unchecked, as it is now. Giving up the whole run because the listener was refused would also lose the fuzzing of the message path. The opening comment says that answers go nowhere, which would be only half the story, so it has to mention the reading as well.

How an input is divided between the two peers is untouched, so existing inputs keep their meaning. To confirm the behaviour, I would build with the address sanitizer and call ReadEvent with a NOTIFY record that claims one byte more than its heap block holds, expecting a report, then with the correct length, expecting true. A subscription record with a null user agent should also return true. Whether the tunnel inputs often reach INFO and NOTIFY events still has to be checked; outgoing answers are probably the more frequent case, and they gain the same coverage.

@@ -1,6 +1,7 @@
 // libFuzzer target: SIP text from the service's tunnel into the SIP media library. One
 // instance with a tunnel takes every input as a message from the peer "peer", through
-// the library's message checks into libre; the library's answers go nowhere. Each input
+// the library's message checks into libre. The library's answers, and the texts and contents
+// of its events, are read to the end and then dropped. Each input
 // is followed by a round trip to the library's loop, and a second message of the same
 // input (after the first zero byte, if any) comes from another peer. Any crash or
 // read outside a buffer is a finding.
@@ -26,11 +27,53 @@
 
 TLibrary g_library;
 
-bool Drop(SIPX_TRANSPORT, const char*, int32_t, const char*, int32_t, const void*, size_t, void*) {
+// Reads each byte of a buffer that the library hands out, so that a wrong pointer or length
+// shows up here. The volatile access keeps the compiler from leaving the reads out.
+void ReadBytes(const void* data, size_t size) {
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// The same for a zero-terminated text; null is an absent text.
+void ReadText(const char* text) {
+  if (text) ReadBytes(text, std::strlen(text));
+}
+
+// Takes an outgoing message: reads it and its addresses, and sends it nowhere.
+bool ReadAnswer(SIPX_TRANSPORT, const char* destination, int32_t, const char* localAddress,
+                int32_t, const void* data, size_t length, void*) {
+  ReadText(destination);
+  ReadText(localAddress);
+  ReadBytes(data, length);
   return true;
 }
 
-bool Ignore(SIPX_EVENT_CATEGORY, void*, void*) { return true; }
+// Takes an event: reads the texts and the content that its record points to.
+bool ReadEvent(SIPX_EVENT_CATEGORY category, void* info, void*) {
+  switch (category) {
+    case EVENT_CATEGORY_INFO: {
+      const auto* record = static_cast<const SIPX_INFO_INFO*>(info);
+      ReadText(record->fromUrl);
+      ReadText(record->userAgent);
+      ReadText(record->contentType);
+      ReadBytes(record->content, record->contentLength);
+      break;
+    }
+    case EVENT_CATEGORY_SUB_STATUS:
+      ReadText(static_cast<const SIPX_SUBSTATUS_INFO*>(info)->subscriptionServerUserAgent);
+      break;
+    case EVENT_CATEGORY_NOTIFY: {
+      const auto* record = static_cast<const SIPX_NOTIFY_INFO*>(info);
+      ReadText(record->notifierUserAgent);
+      ReadText(record->contentType);
+      ReadBytes(record->content, record->contentLength);
+      break;
+    }
+    default:  // no declared record, or one without pointers
+      break;
+  }
+  return true;
+}
 
 void Stop() {
   if (g_library.instance) g_library.unInitialize(g_library.instance, true);
@@ -54,9 +97,9 @@
                            nullptr, nullptr, nullptr) != SIPX_RESULT_SUCCESS)
     return false;
   atexit(Stop);
-  g_library.listen(g_library.instance, Ignore, nullptr);
+  g_library.listen(g_library.instance, ReadEvent, nullptr);
   return g_library.addTransport(g_library.instance, &g_library.transport, true, "tunnel",
-                                "127.0.0.1", 0, Drop, "fuzz", nullptr) == SIPX_RESULT_SUCCESS;
+                                "127.0.0.1", 0, ReadAnswer, "fuzz", nullptr) == SIPX_RESULT_SUCCESS;
 #else
   return false;
 #endif
